When a language's text file is missing or broken, the localisation leaves that language out, but the language screen still lets the player choose it. The row turns green and the choice is saved, while the texts stay in the previous language.

Such a row should look unavailable, and pressing it should leave the current language and the saved choice alone. If the saved language is the one that failed to load, show the first loaded language and its title picture instead, but keep the saved choice. With nothing saved, select the first loaded language. While no texts are loaded at all, selection stays as it is.

The language screen assumes that each language in `kLanguageTable` can be shown. The localisation does not promise that: a broken file is left out while the rest load, and `set_language` returns false and changes nothing for a code it does not hold. `Change_Lang` calls `sc::localisation().set_language(lang.code)` and drops the result. By then it has already moved the highlight, and it goes on to store the choice.

Take `Change_Lang(5)` when `fr-FR.json` failed to load and English is showing. Today `current_lang` becomes 5, the French row turns green, `set_language("fr-FR")` returns false, and the saved name becomes French. The texts are still English, so the screen claims something that is not true. With the new lines the click sounds, a warning names French, and the function returns before `prev_lang` or `current_lang` is touched. The English row stays green and the saved value stays what it was.

The next start has the same fault. `check_Selected_Language` takes the index that `saved_language_index()` returns, or 0 when that is negative, and passes it to `Change_Lang`. With French saved but not loaded, the French row is highlighted again over texts in another language. Once `Change_Lang` refuses such a language, this path needs its own answer, because a refusal here would leave the screen with no language selected by the handler.

I need one question answered in several places: can this row be shown? `language_available` looks for the row's code in `sc::localisation().codes()`. The simpler idea is to test the return value of `set_language` inside `Change_Lang`, but that only answers at the moment of switching. Greying a row and choosing a title picture both need the answer without switching anything, so a separate query fits better.

An empty code list needs care. The localisation is empty until the application loads it, and a handler can well be created in that state, for example in a unit test that never loads texts. Treating each language as missing there would turn all selection into refusals. So `language_available` accepts any table row when the list is empty, and selection then behaves as it does now. The price is that a total load failure is treated the same way. I accept that, because with no texts at all there is no better row to offer.

The query also has to check its own bounds. `mark_entry` can receive an index that came from a scene, since `prev_lang` is a plain public field, and the number of rows in `ref_languages` is not tied to the size of the table. An index of 9 with ten rows wired would otherwise read past the seven entries of `kLanguageTable`. Returning false outside the table avoids that, and such a row is drawn grey when it is cleared, which suits a row that names no language.

For the substitute I take the first available row in table order. In practice that is English at index 0, which is also the language the localisation uses for missing keys. `language_to_show` returns the saved index when that language is available and the first available one otherwise. With nothing saved and English loaded it returns 0, the same result as the present `index < 0 ? 0 : index`. If English itself is missing, the first language that did load is selected instead of one without texts.

The substitute must not be stored. A missing file is a fault of the installation, not a decision by the player, and writing English over the saved name would lose the choice even after the file is repaired. That is why `check_Selected_Language` does not send the substitute through `Change_Lang`. It moves the highlight, switches the localisation and refreshes the texts itself, and leaves the saved value alone. This path is also silent, which is right because nobody pressed anything.

With nothing saved the situation is different, and there I keep using `Change_Lang`. On a first start without the Chinese file, `set_System_Language` is refused and nothing is stored. `check_Selected_Language` then selects the first available language and saves it, just as it saves entry 0 today when nothing is saved. No player choice is being replaced, so storing the result does no harm.

A refused press should not come as a surprise, so the rows that cannot be chosen get a grey name. `check_Selected_Language` passes over the table and clears each unavailable row through `mark_entry`, which now picks grey instead of white for an unselected row without texts. Doing this before the selection means that the highlighted row is painted last. I leave the buttons themselves alone, because I would still have to check where they sit in the scene, and the refusal in `Change_Lang` protects the state in any case.

In `Change_Lang` the check comes after the click sound, because the player did press something and the press should be heard. The existing refusal for an index outside the table keeps its place ahead of the sound. I move the `lang` reference up so that the warning can name the language, and the later uses of `lang` work as before.

The title picture has the same mismatch. `on_enable` takes `std::max(0, saved_language_index())`, so with French saved and missing it picks picture 5 while the texts are in English. Using `language_to_show` gives picture 0 in that case, in step with the language screen. With French loaded it still gives 5, and with nothing saved and English loaded it still gives 0. The result is never negative, so `std::max` is no longer needed there, and the check against the sprite count stays.

A test should load a folder that lacks `fr-FR.json`. It should call `Change_Lang(5)` and check that `current_lang`, the localisation's language and the saved name are unchanged, and that the French label is grey. Then it should save French, run `check_Selected_Language`, and expect row 0 to be green while the saved name is still French. A last case with no texts loaded should confirm that `Change_Lang(5)` still selects and saves French. Existing calls such as `Change_Lang(5)` keep their result when all seven files load, and `Change_Lang(7)` is still rejected by the bounds check.

@@ -3,9 +3,13 @@
  * applies the default when no choice is saved, then start selects the saved entry. Both the
  * default and the saved choice go through Change_Lang, which moves the highlight, switches the
  * localisation, stores the choice and refreshes the texts. A small second component picks a title
- * image by the saved language index.
+ * image by the saved language index. A language whose texts did not load cannot be chosen: its row
+ * is greyed out and Change_Lang refuses it. If it is the saved choice, the first loaded language
+ * is shown in its place without going through Change_Lang, so that the choice stays saved.
  */
 #include "game/locale/language_handler.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/locale/localisation.h"
@@ -23,6 +27,27 @@
 constexpr int kDefaultLanguage = 1;  // Chinese
 constexpr sc::Color kNameWhite{1, 1, 1, 1};
 constexpr sc::Color kNameGreen{0, 1, 0, 1};
+constexpr sc::Color kNameGrey{0.5f, 0.5f, 0.5f, 1};  // a language that cannot be chosen
+
+// Whether the localisation has texts for the language at that table index; false outside the table.
+// While no language at all is loaded there is nothing to judge by, and every table row counts as
+// available.
+bool language_available(int index) {
+  if (index < 0 || index >= static_cast<int>(kLanguageTable.size())) return false;
+  const std::vector<std::string> codes = sc::localisation().codes();
+  return codes.empty() || std::find(codes.begin(), codes.end(), kLanguageTable[index].code) != codes.end();
+}
+
+// The saved language when it is available, otherwise the first available one in table order (so
+// English, unless its own file is the broken one). Always an index inside the table: 0 when no
+// row is available.
+int language_to_show() {
+  const int saved = saved_language_index();
+  if (language_available(saved)) return saved;
+  for (int i = 0; i < static_cast<int>(kLanguageTable.size()); ++i)
+    if (language_available(i)) return i;
+  return 0;
+}
 }  // namespace
 
 void Language_Handler::awake() {
@@ -51,10 +76,29 @@
   Change_Lang(kDefaultLanguage);
 }
 
-// With nothing saved this selects entry 0, not kDefaultLanguage.
+// With nothing saved this selects the first available entry (normally 0), not kDefaultLanguage.
 void Language_Handler::check_Selected_Language() {
-  const int index = saved_language_index();
-  Change_Lang(index < 0 ? 0 : index);
+  // Greyed before the selection, so that the highlighted row is painted last.
+  for (int i = 0; i < static_cast<int>(kLanguageTable.size()); ++i)
+    if (!language_available(i)) mark_entry(i, false);
+
+  const int saved = saved_language_index();
+  const int shown = language_to_show();
+  if (saved < 0 || saved == shown) {
+    Change_Lang(shown);
+    return;
+  }
+  // The saved language has no texts. Another one is shown for now, but it is not stored: the
+  // player's choice must apply again as soon as its file loads.
+  sc::log::warn("Language_Handler: no texts for the saved language " +
+                std::string(kLanguageTable[saved].saved_name) + ", showing " +
+                std::string(kLanguageTable[shown].saved_name));
+  prev_lang = current_lang;
+  current_lang = shown;
+  mark_entry(prev_lang, false);
+  mark_entry(current_lang, true);
+  sc::localisation().set_language(kLanguageTable[shown].code);
+  UI_Theme::ref_updateAllText();
 }
 
 // Indexes without a row are ignored, so the table may hold more languages than the screen shows.
@@ -65,7 +109,8 @@
   if (!entry) return;
   if (sc::Image* bg = entry->get_component<sc::Image>()) bg->sprite = selected ? selected_Sprite : normal_Sprite;
   if (entry->child_count())
-    if (sc::Label* name = entry->child(0)->get_component<sc::Label>()) name->color = selected ? kNameGreen : kNameWhite;
+    if (sc::Label* name = entry->child(0)->get_component<sc::Label>())
+      name->color = selected ? kNameGreen : language_available(index) ? kNameWhite : kNameGrey;
 }
 
 void Language_Handler::Change_Lang(int Lang_index) {
@@ -75,6 +120,13 @@
     return;
   }
   menu_click_sound();
+  const Language& lang = kLanguageTable[Lang_index];
+  // Refused before anything changes: otherwise the row would be highlighted and the choice saved
+  // while the texts stay in the language before.
+  if (!language_available(Lang_index)) {
+    sc::log::warn("Language_Handler: no texts for " + std::string(lang.saved_name));
+    return;
+  }
   prev_lang = current_lang;
   current_lang = Lang_index;
   // The old row is cleared before the new one is marked. Choosing language 1 while it is current
@@ -82,7 +134,6 @@
   // plain.
   mark_entry(prev_lang, false);
   mark_entry(current_lang, true);
-  const Language& lang = kLanguageTable[Lang_index];
   sc::localisation().set_language(lang.code);
   // Stored as a name rather than a number, so reordering the table does not change what the saved
   // value says.
@@ -99,10 +150,11 @@
 int Language_Handler::get_Language() const { return sc::prefs::get_int("Language", 0); }
 
 // Runs each time the object is enabled, so a change made while it is showing appears at the next
-// enable. No saved language counts as 0, and an index past the sprite list leaves the image
-// unchanged.
+// enable. Without a saved language, or when its texts did not load, the picture is that of the
+// first available language, as on the language screen. An index past the sprite list leaves the
+// image unchanged.
 void tittle_Change_Sprite::on_enable() {
-  const int index = std::max(0, saved_language_index());
+  const int index = language_to_show();
   sc::Image* img = Tittle_Image.get();
   if (img && index < static_cast<int>(tittle_Sprites.size())) img->sprite = tittle_Sprites[index];
 }
